When a reloaded main configuration switches the agent to a different conf.d directory, the files there are not checked before the running inputs are stopped. A broken file there should fail the reload with its cause, and a failed reload should leave the previous input directory in force.

The comment at the top promises that a conf.d file that does not load fails the reload and leaves the running inputs alone. ReloadMainConfig can break that promise. LoadMainConfig receives the agent, whose git_repo is set while the main configuration is applied, and InputConfDir returns the git repository's conf.d when a repository is in force. The conf.d check probably runs as an earlier step of the reload, so it sees the directory in force before the new main file is read. If that file switches directories, the function carries on and the new directory goes unchecked.

I compare InputConfDir(agent) before and after LoadMainConfig and call ReloadCheckInputCfg on the new directory only when the two differ. This has to happen here, because the new directory is known only once the main file is applied, and the filters, the write-ahead client and agent.cfg have not yet been replaced. Simply moving the existing check after the main configuration would let a bad input file fail the reload only after the record had been swapped. An unchanged directory needs no second check.

Failing at this point also means putting git_repo back. Otherwise the next reload would start from the rejected directory, and could keep failing there even after the main file is reverted. I take a copy before loading and restore it on either failure, since LoadMainConfig may also have set git_repo before it returned an error. This relies on GitRepo being a plain copyable struct, which is probably so but still has to be checked. Other process-wide settings that LoadMainConfig applies are not rolled back here.

Suppose the install's conf.d is in force and the new main file enables a repository whose conf.d holds an undecodable cpu.conf. Today ReloadMainConfig returns OK and the inputs go on to be reloaded from that directory. With the change it returns "main configuration kept: " followed by the path and cause, and InputConfDir gives the install's directory again. If the repository's files are sound, the reload proceeds. A test should pin down both cases, plus a later reload that succeeds once the main file is reverted.

@@ -7,7 +7,9 @@
 // restarted with the new record's settings. So a conf.d file that does not
 // load, or a main file that no longer does, fails the reload with its
 // cause and leaves the running inputs, the record in force and its gateway
-// client as they were.
+// client as they were. When the reloaded main file puts another conf.d
+// directory in force, the files there are checked as well before anything
+// is replaced, and a reload that fails returns to the directory before.
 //
 // The write-ahead queues keep their start-up settings (path, capacity,
 // workers) and take the reloaded record's gateway client: writes and
@@ -33,8 +35,18 @@
 
 // The main configuration of the next start, read and applied as at start-up.
 absl::Status ReloadMainConfig(Agent& agent) {
+  // Applying the main file sets the repository, and with it the directory.
+  const GitRepo repo = agent.git_repo;
+  const std::string confd = InputConfDir(agent);
   auto next = std::make_shared<config::Config>(config::DefaultConfig());
-  if (absl::Status s = LoadMainConfig(*next, agent); !s.ok()) {
+  absl::Status s = LoadMainConfig(*next, agent);
+  // The check before this step read the directory in force until now; another
+  // one is checked here, while the inputs still run.
+  if (const std::string dir = InputConfDir(agent); s.ok() && dir != confd) {
+    s = agent.loader->ReloadCheckInputCfg({dir}).status();
+  }
+  if (!s.ok()) {
+    agent.git_repo = repo;
     return absl::Status(s.code(), absl::StrCat("main configuration kept: ", s.message()));
   }
   ConfigureFilters(next, agent);
